The video test reads the I420 frames that another process takes from the camera shares, but it compares only their brightness with the display picture. A frame with its two colour planes exchanged, shifted or left empty would pass, although the plant operator would see false colours. Please make the test check the colour of the shared frames as well, for the patterned pictures it already uses and for plain red and plain blue pictures, which reach the upper end of the colour range. The existing brightness check has to stay as strict as it is.

The loop over the grabbed frames compares `frame[y * kW + x]` with `Luma(Pattern(c, x, y))` for the rows above `kH - 100` and accepts a difference of at most 1. Those indices stay inside the first `kW * kH` bytes, which is the Y plane. The opening comment of the test says the same: it promises frames whose luma is the display picture's and says nothing about colour.

An I420 frame has two more planes behind the luma: U first, then V, each with half the width and half the height. At 320 x 240 the U plane starts at byte 76800 and the V plane at byte 96000. The luma loop never reads these bytes, so a converter that writes V before U, uses a wrong row length for the chroma, or leaves both planes at zero satisfies it completely. Such a fault is plausible, because exchanging the two planes is the usual confusion between I420 and YV12.

I compute the expected chroma the way `Luma` computes its value: from the BT.601 limited-range weights, written out in the test and independent of the converter that the link uses. `ChromaU` and `ChromaV` are the two missing rows of the same matrix, so the three helpers describe one colour space. Calling the link's own converter for the expected values would be shorter, but then a mistake in it would appear on both sides of the comparison and cancel out.

The difficulty is subsampling. One chroma sample stands for a block of 2 x 2 pixels, and the format does not say whether a converter averages the four or takes one of them. `Pattern` changes from pixel to pixel and wraps around at 255, so the two methods can differ widely in some blocks. I don't want the test to fix a choice that the client doesn't depend on. `ChromaMiss` therefore takes the smallest and largest chroma value of the four pixels and reports how far the sample lies outside that range.

I could make `Pattern` constant over each 2 x 2 block instead, which would give every block a single expected value. That would weaken the luma check, because a shift by one pixel inside a block would go unnoticed. Leaving `Pattern` alone keeps the brightness check exactly as strict as it is now. For the chroma of the patterned frames I allow a deviation of 2: up to 1 for converting a pixel and up to 1 for rounding an average.

Take camera 1 and the block whose top left pixel is x = 40, y = 20. That pixel is red 160, green 40, blue 60, and its luma is 83. The four pixels all give U = 119, while V runs from 178 to 181. The U sample sits at byte 78420 and the V sample at byte 97620. If the planes are exchanged, the U position holds a value of about 179. The present lines still pass, since the luma byte is still 83. With the new check `ChromaMiss` returns about 60 for U, and the test fails with a message that names the camera and both deviations.

The pattern alone doesn't reliably show what happens at the upper end of the chroma range, so I add a case with plain colours. Camera 0 is pure red, which gives U = 90 and V = 240. Camera 1 is pure blue, which gives U = 240 and V = 110. Here all pixels of a block are equal, so averaging and picking agree, and I can compare directly with a tolerance of 1. Exchanged planes would be off by 150 for red and by 130 for blue.

Both chroma checks have to stop where the luma check stops. The time stamp is painted into the bottom 100 rows of the display picture, so the expected colour doesn't hold there. With `kH` = 240 the checked area is 140 luma rows, which is 70 chroma rows. Since 140 is even, no checked block reaches into the stamped strip.

The plain colour case follows the sequence of the existing camera test: start the link, register the buffers, wait until the client has the share list, wait for a copy that goes through, run one more tick, and then ask for the grab. The buffers are declared before the client and live until the end of the function, so they outlast every copy made while the case waits. The case checks the size of each frame before it indexes into the chroma planes, so a short file fails cleanly.

Apart from these checks, the opening comment has to mention chroma, and I include `<algorithm>` because `std::minmax` and the list form of `std::max` are declared there. Nothing in the link itself needs to change. I assume that its converter uses the same BT.601 limited range for chroma as for luma. That is probably so, given the luma tolerance of 1, but a run of the test still has to confirm it.

@@ -1,6 +1,6 @@
 // Shared-memory video read by another process (the plant-client double):
-// per-camera I420 frames whose luma is the display picture's, the share
-// list, the semaphore after a client died holding it, and clean removal.
+// per-camera I420 frames whose luma and chroma are the display picture's, the
+// share list, the semaphore after a client died holding it, and clean removal.
 #include "PlantClientDouble.h"
 #include "PlantLinkFixture.h"
 
@@ -14,6 +14,8 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -30,6 +32,28 @@
 {
     // BT.601, limited range, computed apart from the converter the link uses.
     return qRound(0.257 * qRed(c) + 0.504 * qGreen(c) + 0.098 * qBlue(c) + 16);
+}
+
+// I420: the U plane follows the luma, then V, one sample for 2x2 pixels.
+constexpr int kChromaW = kW / 2, kUAt = kW * kH, kVAt = kUAt + kChromaW * (kH / 2);
+
+int ChromaU(QRgb c)
+{
+    return qRound(-0.148 * qRed(c) - 0.291 * qGreen(c) + 0.439 * qBlue(c) + 128);
+}
+
+int ChromaV(QRgb c)
+{
+    return qRound(0.439 * qRed(c) - 0.368 * qGreen(c) - 0.071 * qBlue(c) + 128);
+}
+
+// How far a sample lies outside the chroma of the 2x2 pixels at (x, y): a
+// converter may average them or take one.
+int ChromaMiss(int sample, int (*chroma)(QRgb), int cam, int x, int y)
+{
+    const auto range = std::minmax({chroma(Pattern(cam, x, y)), chroma(Pattern(cam, x + 1, y)),
+                                    chroma(Pattern(cam, x, y + 1)), chroma(Pattern(cam, x + 1, y + 1))});
+    return std::max({0, range.first - sample, sample - range.second});
 }
 
 key_t Key(const QString& dir, int id)
@@ -113,6 +137,15 @@
                 for (int x = 0; x < kW; ++x)
                     worst = std::max(worst, std::abs(uchar(frame[y * kW + x]) - Luma(Pattern(c, x, y))));
             QVERIFY2(worst <= 1, qPrintable(QStringLiteral("camera %1 luma off by %2").arg(c).arg(worst)));
+            int worstU = 0, worstV = 0;
+            for (int y = 0; y < (kH - 100) / 2; ++y)
+                for (int x = 0; x < kChromaW; ++x) {
+                    const int at = y * kChromaW + x;
+                    worstU = std::max(worstU, ChromaMiss(uchar(frame[kUAt + at]), ChromaU, c, 2 * x, 2 * y));
+                    worstV = std::max(worstV, ChromaMiss(uchar(frame[kVAt + at]), ChromaV, c, 2 * x, 2 * y));
+                }
+            QVERIFY2(worstU <= 2 && worstV <= 2,
+                     qPrintable(QStringLiteral("camera %1 chroma off by %2 (U), %3 (V)").arg(c).arg(worstU).arg(worstV)));
         }
         // The time stamp is painted into the bottom strip of the display picture.
         bool stamped = false;
@@ -142,6 +175,39 @@
         QVERIFY(std::all_of(buf[0].begin() + (kH - 100) * kW, buf[0].end(), [](uint32_t v) { return v == 0; }));
     }
 
+    // Red reaches the upper end of the V plane, blue that of the U plane.
+    void plainColoursReachTheirChromaPlanes()
+    {
+        QVERIFY(SetVurNetRow(QStringLiteral("1 2 2 0 0 6 1 10000")));
+        m_net = StartLink(m_dir->path(), nullptr);
+        const QRgb colours[2] = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
+        std::vector<uint32_t> buf[2];
+        for (int c = 0; c < 2; ++c) {
+            buf[c].assign(kW * kH, colours[c]);
+            m_net->VUR_AddUseMemory(c, kW, kH, reinterpret_cast<unsigned char*>(buf[c].data()));
+        }
+        m_net->VUR_FirstInit();
+        QDir().mkpath(QStringLiteral("grab"));
+        PlantClientDouble client(m_net->serverPort(),
+                                 QStringList{QStringLiteral("--grab-dir"), m_dir->filePath(QStringLiteral("grab"))});
+        QTRY_VERIFY(!client.lastBody(VurFrame::TypeMemoryInfo).isEmpty());
+        QTRY_VERIFY(m_net->VUR_UpdateMemory(1));
+        m_net->VideoTick();
+        client.send(QStringLiteral("grab"));
+        QTRY_COMPARE(client.lines().filter(QStringLiteral("GRAB ")).size(), 2);
+        for (int c = 0; c < 2; ++c) {
+            QFile f(m_dir->filePath(QStringLiteral("grab/share%1.i420").arg(c)));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const QByteArray frame = f.readAll();
+            QCOMPARE(frame.size(), kW * kH * 3 / 2);
+            int worst = 0;
+            for (int i = 0; i < kChromaW * ((kH - 100) / 2); ++i)
+                worst = std::max({worst, std::abs(uchar(frame[kUAt + i]) - ChromaU(colours[c])),
+                                  std::abs(uchar(frame[kVAt + i]) - ChromaV(colours[c]))});
+            QVERIFY2(worst <= 1, qPrintable(QStringLiteral("camera %1 plain chroma off by %2").arg(c).arg(worst)));
+        }
+    }
+
     void screenShareAtScreenSize()
     {
         QVERIFY(SetVurNetRow(QStringLiteral("1 1 2 0 0 6 1 10000")));
